The driver's knowledge of its loadable modules is spread over several places. One switch gives the slot and key, and the loading code tests type values to choose the load call, the way entries are found and whether the caller must take a size. The release code repeats the slots in a list of its own. A new module type can easily miss one of these and leak an image or skip a check. Describe each module once and let loading and releasing both follow that description. Results, load calls and release order must stay as they are.

The facts about one module currently live in separate pieces of code. `ModuleOf` maps a type to a slot and a key. `InitKernelModule` then goes back to the raw type value: a range test decides whether `extra` is compulsory, `type == KVMT_RESOURCE` chooses between `EngLoadModule` and `EngLoadImage` and later ends the function early, and `type == KVMT_COMPRESS` selects the lookup by name. `ReleaseModules` names the slots again and handles the resource slot separately.

Nothing ties these pieces together. Suppose someone adds an eighth type with value 8 for another page module. The switch has to learn it, but the test `type >= KVMT_IMAGEPAGE && type <= KVMT_JOURNAL` still covers only 1 to 3, so a null `extra` is accepted for the new module and the value from its `KvEnable` is lost. If the release list is forgotten as well, the image stays loaded after the slots are supposedly cleared. Both mistakes compile.

The existing comments already admit the weakness. One says that the range test depends on consecutive type values, and another says that `ReleaseModules` keeps to the same split as the loader. Those are promises between distant lines, and I would rather have the code keep them than a reader.

So I want one constant table, `kModules`, with a row per module: its type, slot, key and a `ModuleKind`. The kind answers the questions that the type comparisons answer today. `Data` means mapped with no entries, `Named` means an image whose functions are looked up by name, `Enable` means an image whose `KvEnable` fills the table, and `Page` is the same as `Enable` but with a compulsory `extra`.

I considered keeping the switch and merely adding a field to `ModuleInfo`. That would help `InitKernelModule`, but `ReleaseModules` needs to walk all the modules, and a switch cannot be walked. A second list of slots would therefore survive, which is exactly the duplication I want to be rid of. A function pointer per row was another option, but the load call, the release call and the `extra` rule would still need fields of their own, and one enum reads more plainly.

Row order matters because the table also drives the release. Today the loop goes through `KVSLOT_MODE1`, `KVSLOT_COMPRESS`, `KVSLOT_MODE2`, `KVSLOT_MODE3`, `KVSLOT_OUTPUT` and `KVSLOT_COLOR`, and the resource module goes last. I do not know of a dependency that requires this order, but one module may probably rely on another while it unloads, so I keep the sequence exactly and say in a comment that the rows are in release order.

A compile-time check compares the number of rows with `KVSLOT_COUNT`. If someone adds a slot and forgets the row, the build stops. The check only counts, so it would not notice two rows naming the same slot, but it does catch the omission that leads to a leaked image.

Failure cleanup is the other repetition. When a compress function or `KvEnable` is missing, the code unloads the image and clears the slot, once in each branch. The comment there explains why the clear is needed: otherwise `ReleaseModules` would find the stale handle and unload the image a second time. With a `ReleaseSlot` helper that frees according to the kind and then clears, the failed load and the final release share the same few lines, and no path can do half of the job.

Filling the table moves into `BindEntries`, which returns false when a needed function is missing. For the compress module it still looks up both names before judging, and it stores neither unless both exist. For the other images it calls `KvEnable` and passes the value on if the caller gave somewhere to put it. A returned 0 still counts as success, because only a missing function makes the binding fail.

Take `InitKernelModule(p, KVMT_OUTPUT, nullptr)`, which is how device set-up calls it. Now, type 7 falls outside the range test, so the null pointer is fine, the image is loaded, `KvEnable` fills the table and the result is 1. With the table, the row for `KVMT_OUTPUT` has kind `Enable`, the null pointer is accepted for that stated reason, and the result is again 1. With `KVMT_JOURNAL` and a null pointer, the range test returns 0 today before anything is loaded, and the `Page` kind returns 0 at the same point.

Two more inputs cover the edges. Type 8 gets false from the switch today and 0 from the function; with the table no row matches, `ModuleOf` gives null and the function returns 0. For `KVMT_COMPRESS` with an image that exports `KVCompressImage` but not `KVGetCompressBufferSize`, the present code unloads the image, clears the slot and returns 0. The new path gets false from `BindEntries`, and `ReleaseSlot` does the same unload and clear, since the kind is not `Data`.

The resource module deserves a careful look because it is the only one with a different pair of calls. It must be opened with `EngLoadModule` and closed with `EngFreeModule`. Both choices now test the same `ModuleKind::Data`, so they cannot drift apart. `BindEntries` simply returns true for it, which matches the early return of 1 today.

The signatures of `InitKernelModule` and `ReleaseModules` stay as they are, so the enabling code needs no adjustment. The path buffer, its 520 bytes and the character count passed to `KVGetModuleName` are not part of this problem and keep their values. The range-test comment goes away with the test, and the overview comment should mention where modules are described.

A test should pin down what must not move: a page module with a null `extra` is refused without a load, and an output module with a null `extra` is accepted. A compress image lacking either function should leave its slot empty, and a later `ReleaseModules` should not unload it again. With all seven slots filled, I would also check that the images go in the present order and that the resource handle goes last, through `EngFreeModule`.

@@ -13,7 +13,8 @@
 
 // Connects the graphics engine to the driver's loadable modules: DrvEnableDriver hands over the
 // hook table, and the hooks here find their KVPDEV block, check it and call through a module's
-// entry table. InitKernelModule fills those tables, and the mode bits in modeWord choose among
+// entry table. kModules describes each module, InitKernelModule loads by that description and
+// fills those tables, and the mode bits in modeWord choose among
 // three page modules. The block carries the shared state: module slots, output channel and the
 // document flags in optionWord. Modules must be loaded before DrvEnableSurface, which opens the
 // channel that the document and page hooks write to and flush. Teardown runs the other way,
@@ -54,28 +55,75 @@
   return f;
 }
 
+// How a module is loaded and how the entry table of its slot gets filled.
+enum class ModuleKind {
+  Data,    // mapped as data, has no entries
+  Named,   // code image, its functions are looked up by name
+  Enable,  // code image, its KvEnable fills the table
+  Page,    // as Enable, and the caller must take the value that KvEnable returns
+};
+
 struct ModuleInfo {
+  int type;
   int slot;
-  int key;
+  int key;  // names the module in the printer data file
+  ModuleKind kind;
 };
 
-// Pairs the slot that holds a module with the key that names it in the data file. On false, info
-// is left unset and must not be read.
-bool ModuleOf(int type, ModuleInfo* info) {
-  switch (type) {
-    case KVMT_IMAGEPAGE: *info = {KVSLOT_MODE1, KVKEY_IMAGEPAGE}; return true;
-    case KVMT_PRINTERPAGE: *info = {KVSLOT_MODE2, KVKEY_PRINTERPAGE}; return true;
-    case KVMT_JOURNAL: *info = {KVSLOT_MODE3, KVKEY_JOURNAL}; return true;
-    case KVMT_RESOURCE: *info = {KVSLOT_RESOURCE, KVKEY_RESOURCE}; return true;
-    case KVMT_COMPRESS: *info = {KVSLOT_COMPRESS, KVKEY_COMPRESS}; return true;
-    case KVMT_COLOR: *info = {KVSLOT_COLOR, KVKEY_COLOR}; return true;
-    case KVMT_OUTPUT: *info = {KVSLOT_OUTPUT, KVKEY_OUTPUT}; return true;
-    default: return false;
-  }
+// One row per slot, in the order in which ReleaseModules lets the modules go.
+constexpr ModuleInfo kModules[] = {
+    {KVMT_IMAGEPAGE, KVSLOT_MODE1, KVKEY_IMAGEPAGE, ModuleKind::Page},
+    {KVMT_COMPRESS, KVSLOT_COMPRESS, KVKEY_COMPRESS, ModuleKind::Named},
+    {KVMT_PRINTERPAGE, KVSLOT_MODE2, KVKEY_PRINTERPAGE, ModuleKind::Page},
+    {KVMT_JOURNAL, KVSLOT_MODE3, KVKEY_JOURNAL, ModuleKind::Page},
+    {KVMT_OUTPUT, KVSLOT_OUTPUT, KVKEY_OUTPUT, ModuleKind::Enable},
+    {KVMT_COLOR, KVSLOT_COLOR, KVKEY_COLOR, ModuleKind::Enable},
+    {KVMT_RESOURCE, KVSLOT_RESOURCE, KVKEY_RESOURCE, ModuleKind::Data},
+};
+static_assert(sizeof kModules / sizeof kModules[0] == KVSLOT_COUNT, "one module per slot");
+
+// The row of a module type, or null for an unknown type.
+const ModuleInfo* ModuleOf(int type) {
+  for (const ModuleInfo& m : kModules) {
+    if (m.type == type) return &m;
+  }
+  return nullptr;
 }
 
 // Clears handle and entry table together, so the null tests on either one see an empty slot.
 void ClearSlot(KvModuleSlot* s) { std::memset(s, 0, sizeof *s); }
+
+// Lets the slot's module go with the call that matches its load, and empties the slot, so that a
+// later release cannot find a stale handle.
+void ReleaseSlot(const ModuleInfo& info, KvModuleSlot* s) {
+  if (s->hModule) {
+    if (info.kind == ModuleKind::Data) EngFreeModule(s->hModule);
+    else EngUnloadImage(s->hModule);
+  }
+  ClearSlot(s);
+}
+
+// Fills the entry table of a loaded module. False means that a function it must have is missing;
+// the caller then releases the slot.
+bool BindEntries(ModuleKind kind, KvModuleSlot* s, ULONG_PTR* extra) {
+  if (kind == ModuleKind::Data) return true;
+  if (kind == ModuleKind::Named) {
+    // Only the compress module is of this kind. One function without the other is of no use.
+    PVOID size = EngFindImageProcAddress(s->hModule, const_cast<LPSTR>("KVGetCompressBufferSize"));
+    PVOID comp = EngFindImageProcAddress(s->hModule, const_cast<LPSTR>("KVCompressImage"));
+    if (!size || !comp) return false;
+    s->table.entry[KVCMP_GETBUFFERSIZE] = reinterpret_cast<KvModuleFn>(size);
+    s->table.entry[KVCMP_COMPRESSIMAGE] = reinterpret_cast<KvModuleFn>(comp);
+    return true;
+  }
+  auto enable = reinterpret_cast<PFN_KvEnable>(EngFindImageProcAddress(s->hModule, const_cast<LPSTR>("KvEnable")));
+  if (!enable) return false;
+  // The module writes its own functions into the slot's table. The returned value is only passed
+  // on; a 0 still counts as a successful load.
+  ULONG_PTR more = enable(&s->table);
+  if (extra) *extra = more;
+  return true;
+}
 
 // Resetting the pointer allows repeated calls; DrvDisablePDEV can reach this twice in one run.
 void FreeTTSubst(KVPDEV* p) {
@@ -102,66 +150,34 @@
 // Loads one module into its slot and returns 1, or 0 on failure. It needs pdev->hdev, since the
 // module's name comes from the printer data file.
 int InitKernelModule(KVPDEV* pdev, int type, ULONG_PTR* extra) {
-  ModuleInfo info;
-  if (!pdev || !ModuleOf(type, &info)) return 0;
-  // This range test depends on the three page module types having consecutive values. For them the
-  // caller must take the value that KvEnable returns, so a null extra is refused before anything
-  // is loaded.
-  if (type >= KVMT_IMAGEPAGE && type <= KVMT_JOURNAL) {
+  const ModuleInfo* info = ModuleOf(type);
+  if (!pdev || !info) return 0;
+  // A null extra is refused before anything is loaded.
+  if (info->kind == ModuleKind::Page) {
     if (!extra) return 0;
     *extra = 0;
   }
-  KvModuleSlot* slot = &pdev->slot[info.slot];
+  KvModuleSlot* slot = &pdev->slot[info->slot];
   PWSTR path = static_cast<PWSTR>(EngAllocMem(FL_ZERO_MEMORY, kPathBytes, KV_POOL_TAG));
   if (!path) return 0;
   // The length is passed in characters, not bytes: 520 / 2 = 260, terminator included.
-  if (!KVGetModuleName(pdev->hdev, info.key, path, kPathBytes / sizeof(WCHAR))) {
+  if (!KVGetModuleName(pdev->hdev, info->key, path, kPathBytes / sizeof(WCHAR))) {
     EngFreeMem(path);
     return 0;
   }
-  // The resource module is mapped as data, the others are loaded as code. Each kind has its own
-  // release call, and ReleaseModules keeps to the same split.
-  slot->hModule = type == KVMT_RESOURCE ? EngLoadModule(path) : EngLoadImage(path);
+  // ReleaseSlot tests the same kind to choose the matching release call.
+  slot->hModule = info->kind == ModuleKind::Data ? EngLoadModule(path) : EngLoadImage(path);
   EngFreeMem(path);
   if (!slot->hModule) return 0;
-  if (type == KVMT_RESOURCE) return 1;
-
-  if (type == KVMT_COMPRESS) {
-    PVOID size = EngFindImageProcAddress(slot->hModule, const_cast<LPSTR>("KVGetCompressBufferSize"));
-    PVOID comp = EngFindImageProcAddress(slot->hModule, const_cast<LPSTR>("KVCompressImage"));
-    // The compress module has no KvEnable; its two functions are looked up by name and stored at
-    // fixed indices. One without the other is treated as a failed load.
-    if (!size || !comp) {
-      EngUnloadImage(slot->hModule);
-      ClearSlot(slot);
-      return 0;
-    }
-    slot->table.entry[KVCMP_GETBUFFERSIZE] = reinterpret_cast<KvModuleFn>(size);
-    slot->table.entry[KVCMP_COMPRESSIMAGE] = reinterpret_cast<KvModuleFn>(comp);
-    return 1;
-  }
-  auto enable = reinterpret_cast<PFN_KvEnable>(EngFindImageProcAddress(slot->hModule, const_cast<LPSTR>("KvEnable")));
-  if (!enable) {
-    EngUnloadImage(slot->hModule);
-    // Without this, ReleaseModules would find the stale handle and unload the image a second time.
-    ClearSlot(slot);
+  if (!BindEntries(info->kind, slot, extra)) {
+    ReleaseSlot(*info, slot);
     return 0;
   }
-  // The module writes its own functions into the slot's table. The returned value is only passed
-  // on; a 0 still counts as a successful load.
-  ULONG_PTR more = enable(&slot->table);
-  if (extra) *extra = more;
   return 1;
 }
 
 void ReleaseModules(KVPDEV* p) {
-  for (int s : {KVSLOT_MODE1, KVSLOT_COMPRESS, KVSLOT_MODE2, KVSLOT_MODE3, KVSLOT_OUTPUT, KVSLOT_COLOR}) {
-    if (p->slot[s].hModule) EngUnloadImage(p->slot[s].hModule);
-    ClearSlot(&p->slot[s]);
-  }
-  // Kept out of the loop because this handle came from EngLoadModule and needs EngFreeModule.
-  if (p->slot[KVSLOT_RESOURCE].hModule) EngFreeModule(p->slot[KVSLOT_RESOURCE].hModule);
-  ClearSlot(&p->slot[KVSLOT_RESOURCE]);
+  for (const ModuleInfo& m : kModules) ReleaseSlot(m, &p->slot[m.slot]);
 }
 
 // ---------------------------------------------------------------------------
